The array removal test checks the host drive removal's parameter by applying a position from a filtered list of sub-opcodes to the unfiltered journal. The two can drift apart, so the test should read the parameter from the very journal entry it found.

`SubOpcodes` copies the sub-opcode of each entry whose `controlCode` is `sim::DRV_FIRMWARE_COMMAND` into a separate vector and skips the rest. The removal test searches that vector for `kRemoveHostDrive` and `kRemoveArray`, then turns the first position back into an index with `host - ops.begin()` and applies it to `journal`. That index is right only when no entry ahead of the host drive removal was skipped, and nothing in the test states or checks that condition.

Suppose the journal holds an entry with another control code, then the host drive removal, then the array removal. `ops` has two elements and `host` is at position 0, so the last check reads the parameter of the unrelated entry at `journal[0]`. With a search over the journal itself, `host` refers to the entry at position 1 and the check reads that entry's own parameter. When the journal contains only firmware commands, both forms read the same entry. `Controls()` probably returns such a journal already, in which case the present check works, but only by relying on that.

Filtering `journal` before building `ops` would also align the positions, but it would keep two parallel sequences and the index arithmetic. I prefer a small search that returns an iterator into the entries and tests the control code and the sub-opcode together. The intermediate vector and the cast then have no purpose, and `host->parameter` says directly what is being checked.

The order check keeps its meaning, because vector iterators compare by position and skipping entries never changed the relative order of the two removals. Both assertions against the end now have to use `journal.end()`, and they still run before `host` is dereferenced. The iterators are valid only while the vector lives, which holds here because `journal` is a named local. The expected parameter stays `0u`, and this test itself pins the behaviour, so no additional case is needed.

@@ -21,11 +21,11 @@
 constexpr uint32_t kRemoveArray = 0x10000011;
 constexpr uint32_t kIdentifyDisk = 0x20000054;
 
-std::vector<uint32_t> SubOpcodes(const std::vector<sim::JournalEntry>& entries) {
-    std::vector<uint32_t> out;
-    for (const auto& e : entries)
-        if (e.controlCode == sim::DRV_FIRMWARE_COMMAND) out.push_back(e.subOpcode);
-    return out;
+// The first firmware command with this sub-opcode, or the end of the entries.
+auto FindSubOpcode(const std::vector<sim::JournalEntry>& entries, uint32_t subOpcode) {
+    return std::find_if(entries.begin(), entries.end(), [subOpcode](const sim::JournalEntry& e) {
+        return e.controlCode == sim::DRV_FIRMWARE_COMMAND && e.subOpcode == subOpcode;
+    });
 }
 
 TEST_F(HostDriveSimTest, RemovingTheHostDriveOfAnArrayRemovesTheArrayDownToFreeDisks) {
@@ -48,11 +48,10 @@
     // The array's host drive goes before the array (else the firmware refuses the removal),
     // and no other drive's host drive is named.
     const auto journal = Controls();
-    const auto ops = SubOpcodes(journal);
-    const auto host = std::find(ops.begin(), ops.end(), kRemoveHostDrive);
-    const auto array = std::find(ops.begin(), ops.end(), kRemoveArray);
-    ASSERT_NE(host, ops.end());
-    ASSERT_NE(array, ops.end());
+    const auto host = FindSubOpcode(journal, kRemoveHostDrive);
+    const auto array = FindSubOpcode(journal, kRemoveArray);
+    ASSERT_NE(host, journal.end());
+    ASSERT_NE(array, journal.end());
     EXPECT_LT(host, array);
     for (const auto& e : journal) {
         if (e.subOpcode == kRemoveArray) {
@@ -62,7 +61,7 @@
             EXPECT_TRUE(e.parameter != 1 && e.parameter != 2) << e.parameter;
         }
     }
-    EXPECT_EQ(journal[static_cast<size_t>(host - ops.begin())].parameter, 0u);
+    EXPECT_EQ(host->parameter, 0u);
 }
 
 TEST_F(HostDriveSimTest, IdentifyingTheHostDriveOfAnArrayLightsEveryComponentDisk) {
